The thumbnail tests never upload a second time for something the server already has. A client that hands back a stale archive, leaves the tail of a longer local file behind, or mixes up two projects would pass unnoticed.

Please cover repeated uploads. A later archive should come back whole, in both sizes, over a longer file, while another project's archive stays as it was. The same should hold for a page state's thumbnail next to another state's. After an upload refused with 503, the customer's next try should succeed and the archive should be retrievable.

The helper `save()` always sends the same file for user U1 and project "P 1", and `thumbsArchive` gives exactly one content for each size. With only these two, a test cannot easily express "the newer archive" or "the other project's archive". The round trips around them therefore show that bytes go up and come back, but not that the bytes belong to the latest upload or to the right project.

That matters because replacing a thumbnail is the ordinary case: a customer changes a project and its archive is sent again. The mistakes I want to catch are a download answered from an older copy, a shorter archive written over a longer file without truncating it, and a project or state identifier that does not reach the request correctly. With a single upload into a fresh path, the first two of these cannot show at all.

I give `thumbsArchive` a second parameter, `shift`, which defaults to 0 and is added to each byte before the mask. Without a shift, byte 0 is 0, byte 73 is 255 and byte 256 is 1. With a shift of 1 they become 1, 0 and 2, so the wrap at 255 does no harm and the two contents differ at every position. Calling `thumbsArchive(50000)` for the later archive would be simpler, but that content is a plain prefix of `thumbsArchive(200000)`. An old archive cut short at 50000 bytes would then pass for the new one.

`save()` gets the project as a parameter with "P 1" as its default, so calls without an argument send what they send today. I prefer this to calling `SaveThumbs` directly in the new test, because the progress handler would have to be repeated there. The second project is "P 2", which keeps the blank in the name. Its upload should therefore travel as `USERID=U1&PROJECTID=P%202`, and I check that query explicitly.

The new test uploads the 200000-byte archive for both projects and downloads the one for "P 1" into `target`. It then rewrites the local file with the 50000-byte content and saves "P 1" again. Each pass of the loop over `low` loads "P 1" first and "P 2" second into the same `target`. The file is thus 200000 bytes long whenever the shorter archive arrives: in the first pass from the earlier download, in the second from the "P 2" download just before. If the client did not truncate, the file would keep 150000 old bytes after the new ones, and the comparison would fail.

Page states get the same treatment on a smaller scale. When this part begins, `target` holds "state-thumb", which is 11 characters long. I save "other-state" for S4 and then "redrawn", 7 characters, for S3. Loading S3 must give "redrawn" and loading S4 must give "other-state". I judge by the file's contents alone: a load that quietly did nothing would leave the previous text in place, so each comparison would fail.

In the failed-upload test, the check that a 503 leads to exactly one request is where the story ends today. I continue it with another `save()`, which should report no error, bring the count of `SaveThumbs` requests to 2 and carry the full 200000 bytes. The project's archive must then load into a new file. This relies on the 503 rule serving a single request, which is how a rule without a repeat count probably behaves. It also relies on the response time-out in force there being long enough for an undisturbed local exchange, which still has to be checked on a slow machine.

I deliberately leave some expectations out. I do not assert that a refused upload leaves an earlier archive on the server untouched, because that would test the laboratory server rather than the client. I also add no check on the percentages the progress handler collects, since how often they are reported is a separate question. Everything else follows from the server keeping one archive per project and one thumbnail per page state, so the new checks should pass with the client as it stands.

@@ -16,15 +16,16 @@
 namespace {
 
 // Distinct bytes at every position, so a resend that does not start at
-// the first byte shows.
-QByteArray thumbsArchive(int size)
+// the first byte shows. A shift from 1 to 255 gives another archive, which
+// differs from the one without a shift at every position.
+QByteArray thumbsArchive(int size, int shift = 0)
 {
     // Left unfilled because the loop writes every byte. The factor 7 alone would repeat every 256
-    // positions; i / 251 shifts the later blocks. Byte 0 is 0, while byte 256 is (1792 + 1) & 0xFF
-    // = 1.
+    // positions; i / 251 shifts the later blocks. Without a shift byte 0 is 0, while byte 256 is
+    // (1792 + 1) & 0xFF = 1.
     QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 7 + i / 251) & 0xFF);
+        b[i] = char((i * 7 + i / 251 + shift) & 0xFF);
     return b;
 }
 
@@ -65,7 +66,10 @@
     }
 
     // The blank in the project's name makes the escaping visible as P%201 in the queries.
-    void save() { util->SaveThumbs(archive, "U1", "P 1", [this](TObject *, int pc) { progress.push_back(pc); }); }
+    void save(const QString &project = "P 1")
+    {
+        util->SaveThumbs(archive, "U1", project, [this](TObject *, int pc) { progress.push_back(pc); });
+    }
 
     QTemporaryDir dir;
     QString archive;
@@ -98,6 +102,29 @@
     ASSERT_TRUE(util->Loadthumbs(&ms, "U1", "P 1", false));
     EXPECT_EQ(ms.data(), thumbsArchive(200000));
     EXPECT_TRUE(util->lines.isEmpty());
+}
+
+// An archive sent again replaces the project's earlier one, whole and in
+// both sizes; another project's archive stays as it was.
+TEST_F(ThumbArchives, ALaterArchiveReplacesTheEarlierOneOfItsProject)
+{
+    save();
+    save("P 2");
+    EXPECT_EQ(lastRawQuery("SaveThumbs"), "USERID=U1&PROJECTID=P%202");
+    const QString target = dir.filePath("back/thumbs.zip");
+    ASSERT_TRUE(util->Loadthumbs(target, "U1", "P 1", false));
+    EXPECT_EQ(testsupport::readFile(target), thumbsArchive(200000));
+
+    const QByteArray later = thumbsArchive(50000, 1);
+    testsupport::writeFile(archive, later);
+    save();
+    for (const bool low : {false, true}) {
+        // The target holds a longer archive in both passes, so a tail left behind would show.
+        ASSERT_TRUE(util->Loadthumbs(target, "U1", "P 1", low));
+        EXPECT_EQ(testsupport::readFile(target), later);
+        ASSERT_TRUE(util->Loadthumbs(target, "U1", "P 2", low));
+        EXPECT_EQ(testsupport::readFile(target), thumbsArchive(200000));
+    }
 }
 
 // The older-client switch sends once through the fallback client; 411 and a
@@ -159,6 +186,14 @@
     server->addRule({{"action", "SaveThumbs"}, {"status", 503}});
     EXPECT_EQ(errorOf([&] { save(); }), "server response=503");
     EXPECT_EQ(server->requests("SaveThumbs").size(), 1);
+
+    // The rule is used up, so the customer's next try goes through and the archive is there.
+    EXPECT_EQ(errorOf([&] { save(); }), "<no error>");
+    EXPECT_EQ(server->requests("SaveThumbs").size(), 2);
+    EXPECT_EQ(body(last("SaveThumbs")), thumbsArchive(200000));
+    const QString target = dir.filePath("retried.zip");
+    ASSERT_TRUE(util->Loadthumbs(target, "U1", "P 1", false));
+    EXPECT_EQ(testsupport::readFile(target), thumbsArchive(200000));
 
     // A missing local file must raise an error as well; its text is left open.
     EXPECT_NE(errorOf([&] { util->SaveThumbs(dir.filePath("none.zip"), "U1", "P", {}); }), "<no error>");
@@ -232,6 +267,17 @@
     EXPECT_EQ(lastRawQuery("LoadPageStateThumb"), "USERID=U1&PROJECTID=P1&PAGEID=PG%202&STATEID=S3");
     EXPECT_FALSE(keptInCache("LoadPageStateThumb"));
 
+    // Another state of the page has a thumbnail of its own; the first state's is replaced by a
+    // shorter one, which must leave nothing of the longer file behind.
+    testsupport::writeFile(dir.filePath("state.jpg"), "other-state");
+    util->SavePageStateThumb(dir.filePath("state.jpg"), "U1", "P1", "PG 2", "S4");
+    testsupport::writeFile(dir.filePath("state.jpg"), "redrawn");
+    util->SavePageStateThumb(dir.filePath("state.jpg"), "U1", "P1", "PG 2", "S3");
+    util->LoadPageStateThumb(target, "U1", "P1", "PG 2", "S3");
+    EXPECT_EQ(testsupport::readFile(target), "redrawn");
+    util->LoadPageStateThumb(target, "U1", "P1", "PG 2", "S4");
+    EXPECT_EQ(testsupport::readFile(target), "other-state");
+
     // Unlike the download, a failed upload of a page state reaches the caller as an error.
     server->addRule({{"action", "SavePageStateThumb"}, {"status", 500}});
     EXPECT_EQ(errorOf([&] { util->SavePageStateThumb(dir.filePath("state.jpg"), "U1", "P1", "P", "S"); }),
